The Slicer and Merger layouts are typed in by hand as tables of ids, captions, object names and dialog-unit rectangles, and the build accepts whatever they contain. A repeated id, a control outside its dialog or one lying on top of its neighbour compiles cleanly and has to be found later.

Please have the build fail, with a message naming the layout at fault, when ids or object names clash, a label has an id or another control lacks one, a rectangle is empty or out of bounds, or two controls overlap in dialog units. The Merger's preview id rule should be enforced too. Both layouts must stay as they are.

Each layout is a `constexpr` array of `TemplateControl` rows, and a row carries an id, a kind, a caption, four coordinates in dialog units and an object name. The compiler checks the type of each field and nothing else. The rules that make a row sensible depend on other rows or on the size of the dialog, and at present they live in comments, such as the one saying that labels carry `kNoId` and the one saying that `kPreview` has no row in the Merger table.

The tables are easy to get wrong because their coordinates are absolute. Making room for a new control means changing the y value of each row underneath it by hand. The last two Slicer rows show how tight the spacing is: the "Slice history:" label starts at y 397 with height 8, so it ends at 405, and the `kHistory` list box starts at 409. If the label slips to 402, it ends at 410 and covers the first unit of the list. Under the present lines that compiles without a word.

The dialog size is a second source of drift, because `kSlicerTemplateSize` and `kMergerTemplateSize` are constants separate from the rows. The pane dialogs resize themselves to those sizes and place the widgets from the rows, so the two have to agree. Today `kHistory` ends at 409 + 113 = 522, inside the Slicer's height of 580. If its height became 180, it would end at 589, and its lower edge would fall outside the dialog's own size.

Everything needed to catch these mistakes is already a constant expression: the arrays are `constexpr`, the sizes are `constexpr` `QSize` values, and `std::span` can be walked during constant evaluation. I therefore put the rules into small `constexpr` functions and apply them with `static_assert` right after each table. A bad row then stops the build beside the data that caused it. The program gains no runtime work, and no caller has a new failure to handle.

A runtime check inside `SlicerTemplate()` or `MergerTemplate()` would be the obvious alternative, but it would run on each call and would need a policy for failure in a function that only returns a span. Tests already iterate over both tables, and they remain useful for the pixel geometry of real widgets. A rule about constant data is still better settled before there is a binary to test, and keeping it next to the rows means that whoever changes a row meets it at once.

The id rules are split in two. `IdsMatchKinds` requires that a row has `kNoId` exactly when its kind is `Label`, so a button left with `kNoId` fails, and so does a label that was given an id. `RowsAreDistinct` compares each pair of rows and rejects a repeated id, skipping `kNoId` because several labels share it. It also rejects a repeated or empty object name. I compare names through `std::string_view`, since comparing the `const char*` fields directly would compare addresses instead of text.

The Merger needs one more rule. Its comment says that the `Frame` row reserves a rectangle under the placeholder id and that `kPreview` has no row. `HasId` lets me assert both halves: `kPreviewPlaceholder` must be present and `kPreview` must be absent. Swapping the two ids in the `Frame` row would compile today, and it would break whatever relies on the placeholder, which is probably the code that positions the real preview. I extend the comment so that it points to the checks.

For geometry, `FitsIn` rejects a negative origin, a width or height that is zero or less, and a right or bottom edge beyond the dialog. The comparison with the size uses a strict greater-than, so a control may end exactly on the border. The preview placeholder passes with room to spare: 7 + 151 gives 158 against a width of 165, and 222 + 124 gives 346 against a height of 371.

`HasOverlap` also uses strict comparisons, so two rectangles that merely share an edge are accepted. With the history label again, a height of 12 would make it end at 409, exactly where the list starts, and the build would still succeed. With the label at y 402 and its height of 8, 409 is less than 410 and the horizontal ranges 7 to 49 and 7 to 105 intersect, so the Slicer assertion fails with its own message.

The overlap rule works in dialog units, and that limit deserves a comment. `DialogToPixels` rounds each field on its own. Its existing example shows x 7 with width 101 ending at pixel 163 at `units.x` 6, while 108 alone scales to 162. Two rows that abut at 108 would therefore pass the check and still share one pixel. The pixel result depends on the font measured at run time, so no compile-time check can settle it for each font. I leave the conversion alone and say in its comment that the table checks do not see that pixel.

Two standard headers join the includes: `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison. The helpers sit in the unnamed namespace with the tables, so nothing new is exported and the signatures of the accessors stay the same. No row changes, so the callers receive the same ids, captions and rectangles as before.

No new runtime test is needed, because a successful build is itself the proof that both tables satisfy the rules. What I want to confirm by hand is that each assertion can fail: give `kHistory` the height 180, move its label to 402, repeat an object name, give a label an id, and put `kPreview` in the `Frame` row. Each of these should stop the build with the message of the right layout. The existing tests over the tables and over `DialogToPixels` should pass untouched.

@@ -2,16 +2,75 @@
  * Holds the Slicer and Merger layouts as constant control tables in dialog units and converts
  * those units to pixels from a font's metrics. BaseUnitsOf measures the font. DialogToPixels
  * scales each field with MulDiv by a quarter or an eighth of the units. The span accessors hand
- * the tables to whatever builds the widgets.
+ * the tables to whatever builds the widgets. Each table is checked at compile time for clashing
+ * ids and names, controls outside the dialog and overlapping controls.
  */
 #include "panes/DialogTemplate.h"
 
 #include <QFontMetrics>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using K = ControlKind;
+
+// The functions below are evaluated in the static_asserts after each table, so a bad row stops
+// the build.
+
+// Labels have no id, and every other control has one.
+constexpr bool IdsMatchKinds(std::span<const TemplateControl> controls) {
+  for (const TemplateControl& c : controls) {
+    if ((c.id == kNoId) != (c.kind == K::Label)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasId(std::span<const TemplateControl> controls, int id) {
+  for (const TemplateControl& c : controls) {
+    if (c.id == id) return true;
+  }
+  return false;
+}
+
+// No two rows share an object name or an id other than kNoId, and no object name is empty.
+constexpr bool RowsAreDistinct(std::span<const TemplateControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TemplateControl& a = controls[i];
+    const std::string_view name = a.objectName;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const TemplateControl& b = controls[j];
+      if (a.id != kNoId && a.id == b.id) return false;
+      if (name == b.objectName) return false;
+    }
+  }
+  return true;
+}
+
+// Every rectangle has a positive size and lies inside the dialog. It may end on the border.
+constexpr bool FitsIn(std::span<const TemplateControl> controls, QSize size) {
+  for (const TemplateControl& c : controls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > size.width() || c.y + c.height > size.height()) return false;
+  }
+  return true;
+}
+
+// Rectangles that only share an edge do not count as overlapping.
+constexpr bool HasOverlap(std::span<const TemplateControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TemplateControl& a = controls[i];
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const TemplateControl& b = controls[j];
+      const bool acrossX = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool acrossY = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (acrossX && acrossY) return true;
+    }
+  }
+  return false;
+}
 
 // Labels carry kNoId, so only rows with a real id can be found by id. ColorButton rows become
 // tinted buttons whose colour the owning dialog may set.
@@ -50,7 +109,13 @@
     {SlicerId::kHistory, K::ListBox, "", 7, 409, 98, 113, "history"},
 };
 
+static_assert(IdsMatchKinds(kSlicer), "Slicer: labels, and only labels, carry kNoId");
+static_assert(RowsAreDistinct(kSlicer), "Slicer: an id or object name repeats, or a name is empty");
+static_assert(FitsIn(kSlicer, kSlicerTemplateSize), "Slicer: a control is empty or out of bounds");
+static_assert(!HasOverlap(kSlicer), "Slicer: two controls overlap");
+
 // The Frame row reserves a rectangle under the placeholder id. kPreview has no row in this table.
+// Both are checked after the table.
 constexpr TemplateControl kMerger[] = {
     {kNoId, K::Label, "Brush Size", 7, 7, 34, 8, "brushSizeLabel"},
     {MergerId::kBrushSize, K::BarSlider, "", 7, 16, 87, 15, "brushSize"},
@@ -69,6 +134,13 @@
     {MergerId::kCancelMerge, K::Button, "Cancel Merge", 7, 193, 68, 14, "cancelMerge"},
     {MergerId::kPreviewPlaceholder, K::Frame, "", 7, 222, 151, 124, "previewPlaceholder"},
 };
+
+static_assert(IdsMatchKinds(kMerger), "Merger: labels, and only labels, carry kNoId");
+static_assert(RowsAreDistinct(kMerger), "Merger: an id or object name repeats, or a name is empty");
+static_assert(FitsIn(kMerger, kMergerTemplateSize), "Merger: a control is empty or out of bounds");
+static_assert(!HasOverlap(kMerger), "Merger: two controls overlap");
+static_assert(HasId(kMerger, MergerId::kPreviewPlaceholder) && !HasId(kMerger, MergerId::kPreview),
+              "Merger: the preview is reserved by its placeholder id, not by kPreview");
 
 }  // namespace
 
@@ -105,7 +177,8 @@
 
 QRect DialogToPixels(const QRect& r, DialogBaseUnits u) {
   // Each field is rounded on its own, so an edge can be off by a pixel. For example, at units.x 6,
-  // x 7 and width 101 become 11 and 152, ending at 163, while 108 alone scales to 162.
+  // x 7 and width 101 become 11 and 152, ending at 163, while 108 alone scales to 162. The
+  // overlap checks on the tables compare dialog units, so they do not see that pixel.
   return QRect(MulDiv(r.x(), u.x, 4), MulDiv(r.y(), u.y, 8), MulDiv(r.width(), u.x, 4),
                MulDiv(r.height(), u.y, 8));
 }
